A log can hold stray control bytes, such as NULs in a damaged stretch, and the HTML copy writes them into the document raw. HTML text may not contain them, and a program that reads the clipboard data as a terminated string loses everything after the first NUL.

Every control byte below 0x20, and 0x7F, that is copied as text should appear as one U+FFFD replacement character. Tab, line feed, form feed and carriage return stay as they are. The replacements count at their encoded size towards the document limit. All other text is written as today.

The escaping step sorts bytes with a single yes-or-no test, `NeedsRewriting`. It is true for bytes from 0x80 upwards and for the four characters `&`, `>`, `<` and `"`. Anything else is appended to `out` unchanged, and the comment above `AppendEscaped` says as much: the rest of ASCII stands as it is. That is right for printable characters, but ASCII also contains the control bytes, and they take the same route into the document.

HTML does not allow those bytes in text, apart from its own white space. NUL is the worst of them, because a reader that handles the clipboard data as a terminated string stops there and loses the rest of the copy. Readers that do go on may drop such bytes or substitute something, each in its own way. The log is a file on disk, so a damaged stretch full of NULs is a plausible input and not only a theoretical one.

Take the three bytes `a`, NUL, `b`. At present `NeedsRewriting` is false for all of them, so the inner loop runs to the end and one `append` copies three bytes, with the NUL in the middle. With the new behaviour the loop stops at the NUL, and the output is `a`, then EF BF BD, then `b`, which makes five bytes. Every reader then sees a visible mark where the damage is, and the `b` after it survives.

A longer example exercises more of the classes: `x`, tab, 0x01, 0x02, `<`. Today this gives `x`, tab, the two raw control bytes and `&lt;`, which is eight bytes. Afterwards it gives `x`, tab, two replacement characters of three bytes each and `&lt;`, which is twelve bytes. The tab and the entity come out exactly as before, and only the two control bytes differ.

I considered dropping the control bytes, which would be the shortest solution. It joins the text on either side, though, so two damaged fields could read as one sound word, and the person pasting would have no sign that anything was there. A replacement character is the usual way to say that something could not be represented. Writing one per byte also keeps the extent of the damage recognisable.

Numeric character references are no better. A reference to NUL is itself an error in HTML, and a parser turns it into U+FFFD anyway, while references to the other control characters are errors too. They would also take more bytes than the three of U+FFFD. Sending the control bytes through `Windows1252ToUtf8` does not help either, because that function converts bytes to the code points they stand for, and for ASCII that probably gives the same control character back.

The yes-or-no test no longer carries enough information, since the loop now has three different reasons to stop. I therefore replace it with a small classification, `ByteClass`, and a function `ClassOf` that assigns each byte to one class. The scan for plain text, the UTF-8 branch and the new branch all ask the same function. Without that, the definition of a control byte would be repeated in two conditions that could drift apart.

The boundaries need care. `ClassOf` handles bytes from 0x80 first, through `unsigned char`, so a platform with signed `char` cannot mistake a high byte for one below 0x20. Tab, line feed, form feed and carriage return are HTML white space and remain plain. Of the remaining bytes, those below 0x20 and 0x7F itself are control bytes, so space at 0x20 and `~` at 0x7E stay plain. Bytes from 0x80 keep their present conversion.

The function can be `constexpr`, so I pin those boundaries with `static_assert` right beside it. The file already checks the sizes of its template strings in this way, and I add the same check for the replacement text. A later change that moves a boundary by one, or that forgets the signedness of `char`, then fails to compile instead of quietly altering what people paste.

The document limit matters more than before, because each control byte now grows to three bytes. A long damaged stretch could pass the limit although its raw bytes would not. The UTF-8 branch works in pieces of at most 4096 bytes so that the limit is looked at between them. For replacements the final size is known before anything is written, so `AppendReplacements` can compare first and refuse the whole stretch without growing `out` at all.

That comparison divides the remaining room by the size of one replacement, so no multiplication can overflow. With a limit of 10 and 4 bytes already in `out`, 6 bytes remain. Two replacements fit exactly and three are refused. The subtraction is safe because the helper first rejects an `out` that is already larger than `limit`. A refusal becomes a `false` from `AppendEscaped`, which is the same answer that an oversized plain stretch gives.

For callers, the interface does not change. `SelectionCopy.cpp` stores the result of `Finish` in `htmlFits`, and that result can now be false for a selection just under the limit that holds many control bytes. This is correct, because the encoded document really is larger. The offsets probably need no attention, since they are meant to count encoded bytes, but it is worth checking that they are taken from the finished document.

Caret codes need one remark. A caret followed by any byte other than a caret is a colour code, and the code byte picks a colour and is not shown. A control byte in that position is therefore never text and should not produce a replacement character. Since I work only in the escaping step, which deals with text to be written, the reading of codes keeps its present rules.

A test should copy a line with a NUL between two letters and expect both letters with EF BF BD between them. It should also cover 0x01, 0x1F and 0x7F, the four white space bytes unchanged, and a control byte directly next to `&` and next to a high byte, because those are the places where the loop changes class. Finally, a line of control bytes whose raw size fits but whose tripled size does not should make `Finish` return false.

@@ -31,6 +31,10 @@
 static_assert(kOpenFont.size() == 60);
 static_assert(kFooter.size() == 35);
 
+// U+FFFD in UTF-8: stands for a control byte that HTML text may not hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+static_assert(kReplacement.size() == 3);
+
 constexpr std::size_t kFixedBytes =
     kHeader.size() + kOpenFont.size() + kCloseFont.size() + kFooter.size();
 
@@ -41,13 +45,62 @@
     document.replace(at, 8, digits, 8);
 }
 
-bool NeedsRewriting(char c) {
-    return static_cast<unsigned char>(c) >= 0x80 || c == '&' || c == '>' || c == '<' || c == '"';
-}
-
-// The four characters HTML gives a meaning are escaped; the rest of ASCII
-// stands as it is and higher bytes become UTF-8. Stops, returning false, as
-// soon as `out` would grow past `limit` bytes.
+// What a byte of the log needs before it can stand in HTML text.
+enum class ByteClass {
+    Plain,   // nothing: it is written as it stands
+    Special, // escaping: HTML gives it a meaning
+    High,    // conversion from Windows-1252 to UTF-8
+    Control, // replacement: HTML text may not hold it
+};
+
+// Of the control bytes below 0x20 only HTML's white space is plain: tab, line
+// feed, form feed and carriage return. The others turn up where a log is
+// damaged, NULs above all.
+constexpr ByteClass ClassOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return ByteClass::High;
+    }
+    switch (c) {
+    case '&':
+    case '>':
+    case '<':
+    case '"':
+        return ByteClass::Special;
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return ByteClass::Plain;
+    default:
+        return byte < 0x20 || byte == 0x7F ? ByteClass::Control : ByteClass::Plain;
+    }
+}
+
+static_assert(ClassOf('\0') == ByteClass::Control);
+static_assert(ClassOf('\t') == ByteClass::Plain);
+static_assert(ClassOf('\x1F') == ByteClass::Control);
+static_assert(ClassOf(' ') == ByteClass::Plain);
+static_assert(ClassOf('~') == ByteClass::Plain);
+static_assert(ClassOf('\x7F') == ByteClass::Control);
+static_assert(ClassOf('\x80') == ByteClass::High);
+
+// Appends `count` replacement characters, or nothing, returning false, when
+// they would take `out` past `limit` bytes.
+bool AppendReplacements(std::string& out, std::size_t count, std::size_t limit) {
+    if (out.size() > limit || count > (limit - out.size()) / kReplacement.size()) {
+        return false;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        out += kReplacement;
+    }
+    return true;
+}
+
+// The four characters HTML gives a meaning are escaped, each control byte it
+// does not allow becomes U+FFFD, and bytes above ASCII become UTF-8; the rest
+// of ASCII stands as it is. Stops, returning false, as soon as `out` would
+// grow past `limit` bytes.
 bool AppendEscaped(std::string& out, const char* p, int length, std::size_t limit) {
     int i = 0;
     while (i < length) {
@@ -55,7 +108,7 @@
             return false;
         }
         int j = i;
-        while (j < length && !NeedsRewriting(p[j])) {
+        while (j < length && ClassOf(p[j]) == ByteClass::Plain) {
             ++j;
         }
         if (out.size() + static_cast<std::size_t>(j - i) > limit) {
@@ -65,14 +118,27 @@
         if (j >= length) {
             break;
         }
-        if (static_cast<unsigned char>(p[j]) >= 0x80) {
+        const ByteClass byteClass = ClassOf(p[j]);
+        if (byteClass == ByteClass::High) {
             int k = j;
             // In bounded pieces, so the limit is looked at between them.
             constexpr int kPiece = 4096;
-            while (k < length && k - j < kPiece && static_cast<unsigned char>(p[k]) >= 0x80) {
+            while (k < length && k - j < kPiece && ClassOf(p[k]) == ByteClass::High) {
                 ++k;
             }
             out += Windows1252ToUtf8(std::string_view(p + j, static_cast<std::size_t>(k - j)));
+            i = k;
+            continue;
+        }
+        if (byteClass == ByteClass::Control) {
+            int k = j;
+            while (k < length && ClassOf(p[k]) == ByteClass::Control) {
+                ++k;
+            }
+            // The size is known beforehand, so the stretch needs no pieces.
+            if (!AppendReplacements(out, static_cast<std::size_t>(k - j), limit)) {
+                return false;
+            }
             i = k;
             continue;
         }
